When a scripted editor move is refused, the simulation does not say why. A press or a typed text that fails gives the same message whether the name is misspelled, the object sits on a hidden panel, it is the wrong kind of widget, or it takes no input at that moment. A refused tile press does not say which tiles the board has. Please have the run's error end with the cause, and have the refused move's event in the report carry the same text under "reason". The current message wording and the events of accepted moves should stay as they are.

A scripted run stops at the first move the editor refuses, so the error from `run` is usually all a script author has to work from. For a press it says that no button or toggle of that name took a click, and then it names the active scene. That is true, but it covers several different mistakes, each with its own remedy.

The cause lies in how `press` and `type` reduce their result. In `press`, `done` stays false when `o` is null, when the object has neither a `Button` nor a `Toggle`, and when `click()` or `toggle()` returns false. In `type`, `done` is `field && field->isInteractable()`, which merges a missing field with a field that is closed to input. The event stores that single boolean as "shown", and `run` receives the same boolean.

The information is still available at the moment of refusal. `World::find` returns active objects only, while `World::allObjects` also returns inactive ones, so a misspelled name can be told apart from a hidden object. `Selectable` exposes its `interactable` flag, and `acceptsInputInHierarchy` tells whether a hide animation is playing on the object or above it. Working out the cause therefore needs nothing new from the engine.

I work the cause out inside the move functions, before their `frame()` call. If `run` did it after the function returned, one frame would already have passed, and a panel on its way out could have finished hiding or an object could have gone. The explanation would then describe a later state than the one that refused the move.

The functions return `bool`, and tests call `pressTile` directly, so I keep the signatures. The cause has to reach `run` some other way, and the event is the natural carrier, because the refused move's record is the last entry in `events_` when the function returns. `run` reads "reason" from that entry, so the report and the error cannot disagree. An extra out parameter or member would need a change to the class declaration for no gain.

For an object that `find` does not return, I look for the name among all objects. If it exists but is inactive, I walk up its parents and keep the outermost one whose `activeSelf()` is false. Naming that ancestor is more useful than saying "inactive", because it is the object that has to be shown first. When the object itself is the outermost inactive one, the text just says that it is inactive.

For a widget that is found but refuses input, the order of the checks matters. The widget's own `interactable` flag comes first, then the animation on its way out. The conditions documented for `isInteractable` that remain for an active object are a disabled component and a pending destruction. I report those two together, since telling them apart would add little for a script author.

Toggles need one more case. `toggle()` can return false although the toggle takes input, because a `ToggleGroup` that allows no switching off refuses to let its active member go off. Calling such a toggle disabled would be wrong, so when `isInteractable()` is true I say that its group keeps it on. Whether the editor panel has such a group still has to be checked, but the press path accepts any toggle by name.

For tiles, the useful fact is the range. `editorTiles` already gives one entry per tile, so its size gives the last valid index. An empty result most likely means that the editor is not the open scene, and the text then says that no editor board is open instead of computing a range from zero tiles. Building the tile views costs something on a large board, but it happens only on a refusal, which ends a scripted run anyway.

Take `tile:99` as the first move on the default board of 16 tiles. Under the present lines the error is `move 1 "tile:99": the board has no tile 99 (the scene is "p1Editor")`, and the event holds the type, the tile and "pressed" false. Under the new lines the same error continues with `: the board's tiles go from 0 to 15`, and the event also has "reason" with the text after the colon.

Now take `press:btnOpne`, a misspelling that matches no object. The present text ends at the scene name, exactly as it would for a correctly spelled button on a hidden panel. With the new lines the misspelling ends in `the scene has no object of that name`. The hidden button, inside an inactive object called `pnlTools` for instance, ends in `it is inactive under "pnlTools"`. The first asks for a corrected script and the second for an earlier press that opens the panel.

The three failing cases in `run` each build the same scene suffix by hand. Since all of them now need the cause as well, I put the message in one local lambda that sets `error` and returns false. The wording up to the closing parenthesis stays as it is and the cause follows it, so anything that searches for the present text still finds it. A comparison against the whole message would notice the longer ending, which is what the request asks for.

Accepted moves must not change. "reason" is set only when `pressed` or `done` is false, so a successful event keeps its present keys in their present order. An empty "reason" on every event would be more uniform, but it would alter records that have nothing to explain. The frame after each move and the returned boolean also stay the same, and the checks made for the explanation only read the world.

Tests should pin down one refusal of each sort: an unknown name, a button under an inactive parent, a press aimed at an input field, a widget with `interactable` set to false, and a tile past the end of the board. Each should compare the "reason" of the last event with the end of the error from `run`, so that the two stay tied together. One more case should press a valid tile and check that its event has no "reason" key. A toggle in a group that forbids switching off deserves its own case, because it is the only refusal by a widget that does take input.

@@ -3,7 +3,8 @@
  * headless world, load() opens the editor scene in it, and each scripted move then acts on the
  * scene's objects and runs frames so that the effect can show. Tile presses, keys, button presses
  * and typing also append a record to events_, which report() returns beside the output text, the
- * panel and the tiles as they stand at that moment. The editor's objects are looked up in the
+ * panel and the tiles as they stand at that moment. The record of a refused move also has a
+ * "reason", which run() repeats at the end of its error. The editor's objects are looked up in the
  * world at every use, so load() has to succeed before the moves find anything to act on.
  */
 #include "scenes/EditorSimulation.h"
@@ -23,6 +24,56 @@
 namespace scenes {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Why World::find gives no object of that name: the scene has none, or it is inactive. The outermost
+// inactive object above it is named, because that is the one to show first.
+std::string whyNotFound(const engine::World& w, const std::string& name) {
+  for (const engine::GameObject* o : w.allObjects()) {
+    if (o->name() != name) continue;
+    const engine::GameObject* off = o;
+    for (const engine::GameObject* p = o; p; p = p->parent())
+      if (!p->activeSelf()) off = p;
+    if (off != o) return "it is inactive under \"" + off->name() + "\"";
+    return "it is inactive";
+  }
+  return "the scene has no object of that name";
+}
+
+// Why a widget on an active object takes no input. The last answer is what remains of the
+// conditions of Selectable::isInteractable.
+std::string whyNoInput(const engine::ui::Selectable& widget) {
+  if (!widget.interactable) return "it is not interactable";
+  if (!engine::ui::acceptsInputInHierarchy(widget.gameObject())) return "it is on its way out";
+  return "it is disabled or about to be destroyed";
+}
+
+// A toggle that takes input and still did not change is the one its group does not let go off.
+std::string whyNoPress(const engine::World& w, const std::string& name) {
+  const engine::GameObject* o = w.find(name);
+  if (!o) return whyNotFound(w, name);
+  if (const auto* b = o->getComponent<engine::ui::Button>()) return whyNoInput(*b);
+  const auto* t = o->getComponent<engine::ui::Toggle>();
+  if (!t) return "it is neither a button nor a toggle";
+  if (t->isInteractable()) return "its toggle group keeps it on";
+  return whyNoInput(*t);
+}
+
+std::string whyNoTyping(const engine::World& w, const std::string& name) {
+  const engine::GameObject* o = w.find(name);
+  if (!o) return whyNotFound(w, name);
+  const auto* field = o->getComponent<engine::ui::InputField>();
+  return field ? whyNoInput(*field) : "it is not an input field";
+}
+
+std::string whyNoTile(engine::World& w) {
+  const std::size_t count = editorTiles(w).size();
+  if (count == 0) return "no editor board is open";
+  return "the board's tiles go from 0 to " + std::to_string(count - 1);
+}
+
+}  // namespace
 
 // The frame time is the inverse of fps, so 60 gives steps of 1/60 s; a zero or negative fps falls
 // back to 30 and cannot cause a division by zero.
@@ -72,7 +123,9 @@
 // A press that hits no tile is still recorded, with "pressed" false, and still runs its frame.
 bool EditorSimulation::pressTile(int index) {
   const bool pressed = pressEditorTile(world(), index);
-  events_.push_back({{"type", "tile"}, {"tile", index}, {"pressed", pressed}});
+  ordered_json event = {{"type", "tile"}, {"tile", index}, {"pressed", pressed}};
+  if (!pressed) event["reason"] = whyNoTile(world());
+  events_.push_back(std::move(event));
   frame();
   return pressed;
 }
@@ -96,7 +149,10 @@
   bool done = false;
   if (auto* b = o ? o->getComponent<engine::ui::Button>() : nullptr) done = b->click();
   else if (auto* t = o ? o->getComponent<engine::ui::Toggle>() : nullptr) done = t->toggle();
-  events_.push_back({{"type", "press"}, {"button", name}, {"shown", done}});
+  // The reason is worked out before the frame runs, while the scene is as it was at the refusal.
+  ordered_json event = {{"type", "press"}, {"button", name}, {"shown", done}};
+  if (!done) event["reason"] = whyNoPress(world(), name);
+  events_.push_back(std::move(event));
   frame();
   return done;
 }
@@ -108,7 +164,9 @@
   auto* field = o ? o->getComponent<engine::ui::InputField>() : nullptr;
   const bool done = field && field->isInteractable();
   if (done) field->setText(text);
-  events_.push_back({{"type", "type"}, {"field", name}, {"text", text}, {"shown", done}});
+  ordered_json event = {{"type", "type"}, {"field", name}, {"text", text}, {"shown", done}};
+  if (!done) event["reason"] = whyNoTyping(world(), name);
+  events_.push_back(std::move(event));
   frame();
   return done;
 }
@@ -126,29 +184,23 @@
   for (std::size_t i = 0; i < options_.moves.size(); ++i) {
     const SimMove& m = options_.moves[i];
     const std::string where = "move " + std::to_string(i + 1) + " \"" + m.text + "\": ";
+    // The refused move's record is the last of events_, and its reason ends the message.
+    const auto refused = [&](const std::string& what) {
+      error = where + what + " (the scene is \"" + world().activeSceneName() + "\"): " +
+              events_.back()["reason"].get<std::string>();
+      return false;
+    };
     switch (m.kind) {
       case SimMove::Kind::Wait: wait(m.seconds); break;
       case SimMove::Kind::Key: pressKey(m.key); break;
       case SimMove::Kind::Tile:
-        if (!pressTile(m.tile)) {
-          error = where + "the board has no tile " + std::to_string(m.tile) + " (the scene is \"" +
-                  world().activeSceneName() + "\")";
-          return false;
-        }
+        if (!pressTile(m.tile)) return refused("the board has no tile " + std::to_string(m.tile));
         break;
       case SimMove::Kind::Press:
-        if (!press(m.target)) {
-          error = where + "no button or toggle \"" + m.target + "\" took a click (the scene is \"" +
-                  world().activeSceneName() + "\")";
-          return false;
-        }
+        if (!press(m.target)) return refused("no button or toggle \"" + m.target + "\" took a click");
         break;
       case SimMove::Kind::Type:
-        if (!type(m.target, m.typed)) {
-          error = where + "no input field \"" + m.target + "\" took the text (the scene is \"" +
-                  world().activeSceneName() + "\")";
-          return false;
-        }
+        if (!type(m.target, m.typed)) return refused("no input field \"" + m.target + "\" took the text");
         break;
       // Swipes, use: and store: moves come from the shared move parser but have no counterpart in
       // this scene, so they end the run.
